The name sheet's browser warning is only exercised for Duplicate started with the confirm button. Save can also stop for disconnected browsers, and so can pressing Return in the name field, while New should create its workspace without asking; a regression in any of these could write a workspace too early or block one for no reason. Please cover all three, including a Save that goes through once the browsers are connected again. The scripted browser list should also not outlive the test that sets it, because this fixture does not put the real source back.

The warning about disconnected browsers exists to stop a write until the user has agreed to it. At present the one sheet test that scripts such a browser makes a Duplicate sheet and starts it with the confirm button. The header of WorkspaceNameSheet promises more than that: Duplicate and Save both check the browser session first, and the name field has its own Return path. Those promises deserve tests, because an error there either writes a workspace without asking or asks when it should not.

The modes share one class, so it is tempting to treat the Duplicate test as covering Save as well. The class takes its mode as a value, though, and the browser check applies to copy and save but not to createNew. That is probably a condition on the mode somewhere in the shared run path, and a mistake in it would leave the Duplicate test green. Save and New therefore each need a check of their own, one on either side of that condition.

The Return path needs separate attention because it is a different entry point. WorkspaceNameSheet declares confirmAction for the button and returnAction for the field, and handleAction is documented as running without button feedback. The idle state of AsyncActionButton therefore says little about whether Return has released the sheet. isBusy() is the better observation here, since it reports whether an operation started by the sheet is running, whichever entry point started it.

There is also a weakness in how the script is installed. The Duplicate test calls BrowserSessionWarning::setSource with a lambda that always returns one browser, and WorkspaceSheetsTest has no teardown that undoes it. The TearDown it inherits closes alerts and then calls the one of QuorvaneTest. Whether that deeper fixture resets the source still has to be checked, but setSource documents that an empty function restores the default, so doing it in this fixture is cheap and harmless even if it happens twice.

That restoration matters more once several tests script the list. If every test ran in one process and the answer stayed behind, a later Save or Duplicate could stop at a warning its author never expected. I put the reset in TearDown and not at the end of each test body, because a failed ASSERT returns early and would skip a trailing statement. The override resets the source first and then hands over to WorkspacesScreenTest::TearDown, so the inherited cleanup still runs.

With three more users of the script, repeating the lambda would be noise, so I add a small fixture helper, setDisconnectedBrowsers, that takes the list and installs a source returning it. It captures the vector by value, because the source is called later, when a temporary argument no longer exists. The Duplicate test moves to this helper with the same single browser, so its input is unchanged, and the comment explaining why the answer is fixed moves to the helper, where it applies to every caller.

For New, I extend the existing creation test instead of writing another. Today it types "Fresh", presses the button and expects one saved workspace, but it scripts no browser, so it cannot tell whether New would ask when one is disconnected. With one browser reported as missing, the same steps must still end with the saved names equal to "Fresh", and browserWarning() must be null. The remaining expectations of that test stay and become stronger under the new condition.

For Save, I use two disconnected browsers, which also sends a longer list through the sheet. After typing "Mine" and pressing the button, the warning must be present, its informative text must equal what BrowserSessionWarning::buildWarningMessage gives for the same list, and the model must hold no workspaces. Comparing with the shared function keeps the wording in one place, since the sentence itself already has its own test. Cancel must then leave the sheet visible with "Mine" still in it and no success sound played.

The second half of the Save case covers browsers that come back. I script an empty list and press the button again on the same sheet. The header describes the browser check as part of each run, so the second press should look afresh, find nothing missing, save "Mine" without a visible alert and close. Sound 44 must then have been played exactly once. If the sheet remembered the first list, the user would be warned about browsers that are already connected, and this test would catch it.

I considered finishing Save through the alert's proceeding button as well. The only label established for that button is "Duplicate Anyway", in the Duplicate test, and guessing the Save wording would make the test depend on an assumption. The Return case uses Duplicate instead, where the label is known. Between them, the two cases cover both ways of getting past the warning: the cause disappearing, and the user accepting the loss.

In the Return case the typed text is "  By Return  ", with two blanks on each side. Return must bring up the warning with only "Desk" saved, and isBusy() must be false, because showing the warning counts as a stopped outcome and not as a running operation. Choosing "Duplicate Anyway" must then save "By Return" after "Desk", hide the sheet and play sound 45 once. The blanks matter because the trimmed name has to survive from the key press through the alert to the copy.

For the success sounds I count occurrences instead of comparing the whole list in the two new cases. What they need to pin down is that the success sound is absent after a cancel and heard once after a success, and an unrelated sound should not break them. No program code has to change, and no new include is needed, since the helper relies on the standard vector and on BrowserSessionWarning, which this code already uses. The comment at the top gains a few words saying which modes ask.

@@ -1,5 +1,5 @@
 // The name sheet in its three modes (New, Duplicate, Save), its Return path and browser
-// warning, and the Edit sheet's working copy.
+// warning (Duplicate and Save ask, New does not), and the Edit sheet's working copy.
 
 #include "Components/AsyncActionButton.h"
 #include "Managers/BrowserDetection.h"
@@ -54,6 +54,17 @@
 
 class WorkspaceSheetsTest : public WorkspacesScreenTest {
 protected:
+    // A scripted list of browsers would outlive its test, so the real source is put back here,
+    // also after a test that stopped early.
+    void TearDown() override {
+        BrowserSessionWarning::setSource({});
+        WorkspacesScreenTest::TearDown();
+    }
+    // Replaces the source of disconnected browsers with a fixed answer, so that the warning
+    // depends on the test and not on the browsers that run on this machine.
+    static void setDisconnectedBrowsers(const std::vector<BrowserType>& browsers) {
+        BrowserSessionWarning::setSource([browsers] { return browsers; });
+    }
     // Lists the names in the model's order, so one comparison checks which workspaces exist, how
     // many and in what order.
     static std::vector<QString> savedNames() {
@@ -127,6 +138,8 @@
 }
 
 TEST_F(WorkspaceSheetsTest, NewCreatesWithoutConfirmationThenSoundsAndCloses) {
+    // Duplicate and Save would stop and ask about this browser.
+    setDisconnectedBrowsers({BrowserType::safari});
     auto sheet =
         std::unique_ptr<WorkspaceNameSheet>(WorkspaceNameSheet::newWorkspaceSheet(nullptr));
     sheet->show();
@@ -136,6 +149,7 @@
     // until the next line runs it.
     EXPECT_EQ(sheet->confirmButton()->state(), AsyncButtonState::loading);
     runUntilIdle();
+    EXPECT_EQ(sheet->browserWarning(), nullptr);
     EXPECT_EQ(savedNames(), std::vector<QString>{"Fresh"});
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_FALSE(sheet->isVisible());
@@ -312,9 +326,7 @@
 TEST_F(WorkspaceSheetsTest, DisconnectedBrowsersAskFirstAndAnywayCopiesWithTheTypedName) {
     firstSaveDone();
     saveWorkspace("Desk");
-    // Replaces the source of disconnected browsers with a fixed answer, so that the warning comes
-    // whatever browsers run on this machine.
-    BrowserSessionWarning::setSource([] { return std::vector{BrowserType::safari}; });
+    setDisconnectedBrowsers({BrowserType::safari});
     auto sheet =
         std::unique_ptr<WorkspaceNameSheet>(WorkspaceNameSheet::copyWorkspaceSheet(nullptr));
     sheet->show();
@@ -351,6 +363,66 @@
     EXPECT_EQ(savedNames(), (std::vector<QString>{"Desk", "Desk copy"}));
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(sounds().back(), explorerSound(45));
+}
+
+// Save asks as Duplicate does, and looks at the browsers afresh on the next press.
+TEST_F(WorkspaceSheetsTest, SaveAsksUntilTheBrowsersAreConnectedAgain) {
+    firstSaveDone();
+    const std::vector<BrowserType> browsers = {BrowserType::edge, BrowserType::safari};
+    setDisconnectedBrowsers(browsers);
+    auto sheet =
+        std::unique_ptr<WorkspaceNameSheet>(WorkspaceNameSheet::saveWorkspaceSheet(nullptr));
+    sheet->show();
+    type(*sheet, "Mine");
+    sheet->confirmButton()->press();
+    runUntilIdle();
+    QMessageBox* warning = sheet->browserWarning();
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->informativeText(), BrowserSessionWarning::buildWarningMessage(browsers));
+    // The question comes before anything is written.
+    EXPECT_TRUE(model().workspaces().empty());
+
+    alertButton(warning, "Cancel")->click();
+    runUntilIdle();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->name(), "Mine");
+    auto played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), explorerSound(44)), 0);
+
+    // With the browsers back, the same sheet saves without another question.
+    setDisconnectedBrowsers({});
+    sheet->confirmButton()->press();
+    runUntilIdle();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(savedNames(), std::vector<QString>{"Mine"});
+    EXPECT_FALSE(sheet->isVisible());
+    played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), explorerSound(44)), 1);
+}
+
+TEST_F(WorkspaceSheetsTest, ReturnInTheNameFieldAsksAboutDisconnectedBrowsersToo) {
+    firstSaveDone();
+    saveWorkspace("Desk");
+    setDisconnectedBrowsers({BrowserType::safari});
+    auto sheet =
+        std::unique_ptr<WorkspaceNameSheet>(WorkspaceNameSheet::copyWorkspaceSheet(nullptr));
+    sheet->show();
+    type(*sheet, "  By Return  ");
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    runUntilIdle();
+    ASSERT_NE(sheet->browserWarning(), nullptr);
+    // The operation ended with the question, so the sheet does not stay busy behind it.
+    EXPECT_FALSE(sheet->isBusy());
+    EXPECT_EQ(savedNames(), std::vector<QString>{"Desk"});
+
+    QAbstractButton* anyway = alertButton(sheet->browserWarning(), "Duplicate Anyway");
+    ASSERT_NE(anyway, nullptr);
+    anyway->click();
+    runUntilIdle();
+    EXPECT_EQ(savedNames(), (std::vector<QString>{"Desk", "By Return"}));
+    EXPECT_FALSE(sheet->isVisible());
+    const auto played = sounds();
+    EXPECT_EQ(std::count(played.begin(), played.end(), explorerSound(45)), 1);
 }
 
 TEST_F(WorkspaceSheetsTest, EditWorksOnACopyAndPassesTheNameAsTyped) {
